Building the window shape and the dimmed button image from a skin bitmap does far too much GDI work. Both look the bitmap up again for every point they read, and the window shape is also assembled by merging one small region per run of visible points, so the cost climbs with the size and detail of the artwork. Please make both walk the image with a single pixel lookup, and have the shape created in one go. The resulting shape and dimmed picture must cover and contain exactly what they do today, including an empty shape for an all-key bitmap.

SkinPixel is written for a single point. It fills a DIBSECTION with GetObjectW, checks that there is a pixel pointer, works out the row and the byte offset, and packs the three colour bytes. That is fine when a caller wants one pixel, as the GUI tests do when they compare a screen point with the artwork. It is a poor fit for a loop over a whole image, because nothing in the DIBSECTION changes between one point and the next.

DimmedSkinBitmap and OpaqueSkinRegion are exactly such loops. For a 150 by 50 button, DimmedSkinBitmap calls SkinPixel once for the corner and then 7500 times for the points, so it makes 7501 GetObjectW calls to learn the same layout each time. OpaqueSkinRegion is slightly worse per point, because the pixel that ends one inner while loop is read again by the next one.

The region has a second cost. Each run gets its own CreateRectRgn, a CombineRgn with RGN_OR into the accumulated region, and a DeleteObject. CombineRgn has to produce a new result from everything gathered so far, so the work per run most likely grows as the region does. A background with ragged edges or many key-coloured holes has many runs, and the launcher window hands this region to SetWindowRgn for its background, so the work falls in window setup.

For the pixel reads I split SkinPixel in two. ReadableSkin does the GetObjectW call and returns the BITMAP part, and PixelAt does the arithmetic on a BITMAP that it is given. SkinPixel becomes the composition of the two, so its signature and its results stay as they are, and the row flip and byte order still exist in one place. Writing separate pointer arithmetic inside each loop would be a little faster still, but it would repeat the bottom-up rule, which is the part that is easiest to get wrong.

The unreadable case needs care. Today a handle that is not a DIB section, or one without bmBits, reads as 0 at every point. ReadableSkin returns an empty BITMAP when GetObjectW does not fill a whole DIBSECTION, and PixelAt returns 0 when bmBits is null, so both conditions still end in 0. Since 0 is not kKeyColour, such a bitmap with a real size still gives a full rectangle from OpaqueSkinRegion. For that reason I keep taking the loop limits from SkinSize and not from the BITMAP that ReadableSkin returns, whose width and height would be 0 there.

For the shape, I collect the runs as RECT values in a vector and pass them all to ExtCreateRegion, which accepts a RGNDATA block made of a header followed by rectangles. One alternative is to keep CombineRgn and merge each row into a temporary region first, but that only reduces the number of large merges. Another is to join identical neighbouring rows into taller rectangles before the call. That would shrink the block, yet it adds comparison logic for no difference in the points covered, so I leave it out.

The scan already yields runs from top to bottom and from left to right, which is a natural order for region rectangles, and the runs never overlap. I fill rcBound with the true bounds by applying UnionRect for each run, because the header describes that field as the bounding rectangle and I do not want to depend on GDI ignoring a loose value. The block is a byte vector sized for the header plus the rectangles, and the rectangles are copied to Buffer with memcpy.

Take a one-row bitmap with the points key, A, A, key, B. At present the two inner loops call SkinPixel eight times, and the runs 1 to 3 and 4 to 5 each cost a create, a combine and a delete. With the new lines there is one ReadableSkin call, and the vector holds {1, 0, 3, 1} and {4, 0, 5, 1}. The bound is {1, 0, 5, 1}, nCount is 2 and nRgnSize is 32, and a single ExtCreateRegion call produces a region that covers the same three points.

An all-key bitmap, or one with no size, produces no runs. I do not want to rely on how ExtCreateRegion treats a count of zero, so that case returns CreateRectRgn(0, 0, 0, 0), which is the same empty region that comes back today. Ownership does not change either: the caller receives a fresh HRGN on both paths. If ExtCreateRegion itself fails, the result is null, where the present code could return a partly built region if a combine failed. Neither is a usable shape, so I add no fallback.

The comment at the top says that both whole-image functions use SkinPixel, which stops being true, so it has to describe the single lookup and the gathered runs instead. The new code also needs the cstring and vector headers.

A test should compare the new region with one built run by run, using EqualRgn on a real skin bitmap, because the number of stored rectangles is an internal matter and only the covered points count. It should also pin an all-key bitmap giving an empty region, and the dimmed copy matching DimmedPixel applied to SkinPixel at every point. A bottom-up source is the important one there, since a mistake in the row flip would show up as a vertically mirrored picture.

@@ -1,12 +1,15 @@
 /*
  * Loads skin bitmaps from the executable's resources as DIB sections so their pixels can be read
- * directly. SkinPixel decodes one pixel as red, green and blue packed high to low.
- * DimmedSkinBitmap uses it to build a 32-bit greyed copy, and OpaqueSkinRegion uses it to cut out
- * key-coloured points. BlitSkin copies a bitmap clipped to its own size.
+ * directly. SkinPixel decodes one pixel as red, green and blue packed high to low. The whole-image
+ * walks look the pixels up once and decode every point from that: DimmedSkinBitmap builds a 32-bit
+ * greyed copy, and OpaqueSkinRegion gathers the runs of points that are not key-coloured into one
+ * region. BlitSkin copies a bitmap clipped to its own size.
  */
 #include "ui/win32/skin.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "ui/skin_layout.h"
 
@@ -23,11 +26,18 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
-uint32_t SkinPixel(HBITMAP bitmap, int x, int y) {
+namespace {
+
+// Layout and pixel pointer of a DIB section, for PixelAt; bmBits is null for anything else.
+BITMAP ReadableSkin(HBITMAP bitmap) {
     DIBSECTION dib{};
-    // Only DIB sections with a pixel pointer pass; anything else reads as 0 at every point.
-    if (GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits) return 0;
-    const BITMAP& bm = dib.dsBm;
+    if (GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib)) return BITMAP{};
+    return dib.dsBm;
+}
+
+uint32_t PixelAt(const BITMAP& bm, int x, int y) {
+    // Without a pixel pointer every point reads as 0.
+    if (!bm.bmBits) return 0;
     // e.g. in a bottom-up bitmap 10 rows high, y 0 reads memory row 9.
     const int row = bm.bmHeight > 0 ? bm.bmHeight - 1 - y : y;  // bottom-up unless negative
     const auto* p = static_cast<const uint8_t*>(bm.bmBits) + static_cast<size_t>(row) * bm.bmWidthBytes +
@@ -35,6 +45,10 @@
     // Bytes in memory run blue, green, red, so p[2] lands in the top byte.
     return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
+
+}  // namespace
+
+uint32_t SkinPixel(HBITMAP bitmap, int x, int y) { return PixelAt(ReadableSkin(bitmap), x, y); }
 
 HBITMAP DimmedSkinBitmap(HBITMAP bitmap) {
     const SIZE size = SkinSize(bitmap);
@@ -51,10 +65,11 @@
     if (!dimmed) return nullptr;
     auto* out = static_cast<uint32_t*>(bits);
     // The top-left pixel goes with every point to DimmedPixel.
-    const uint32_t corner = SkinPixel(bitmap, 0, 0);
+    const BITMAP pixels = ReadableSkin(bitmap);
+    const uint32_t corner = PixelAt(pixels, 0, 0);
     for (int y = 0; y < size.cy; ++y)
         for (int x = 0; x < size.cx; ++x)
-            out[y * size.cx + x] = skin_layout::DimmedPixel(SkinPixel(bitmap, x, y), corner);
+            out[y * size.cx + x] = skin_layout::DimmedPixel(PixelAt(pixels, x, y), corner);
     // Finishes pending GDI work before the bitmap is handed out.
     GdiFlush();
     return dimmed;
@@ -76,25 +91,37 @@
 }
 
 HRGN OpaqueSkinRegion(HBITMAP bitmap) {
-    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    const BITMAP pixels = ReadableSkin(bitmap);
+    std::vector<RECT> runs;
+    RECT bound{};
     const SIZE size = SkinSize(bitmap);
     for (int y = 0; y < size.cy; ++y) {
         int x = 0;
         // Each row splits into runs: key-coloured points are skipped, then the next non-key run is
         // taken; e.g. key,A,A,key,B gives columns 1 to 3 and 4 to 5.
         while (x < size.cx) {
-            while (x < size.cx && SkinPixel(bitmap, x, y) == skin_layout::kKeyColour) ++x;
+            while (x < size.cx && PixelAt(pixels, x, y) == skin_layout::kKeyColour) ++x;
             const int start = x;
-            while (x < size.cx && SkinPixel(bitmap, x, y) != skin_layout::kKeyColour) ++x;
+            while (x < size.cx && PixelAt(pixels, x, y) != skin_layout::kKeyColour) ++x;
             if (x > start) {
-                HRGN run = CreateRectRgn(start, y, x, y + 1);
-                // Each run is one pixel tall and ORed into a region that starts empty, so an
-                // all-key bitmap yields an empty region.
-                CombineRgn(region, region, run, RGN_OR);
-                DeleteObject(run);
+                // Each run is one pixel tall; bound grows to hold them all.
+                runs.push_back(RECT{start, y, x, y + 1});
+                UnionRect(&bound, &bound, &runs.back());
             }
         }
     }
+    // An all-key bitmap has no runs and yields an empty region.
+    if (runs.empty()) return CreateRectRgn(0, 0, 0, 0);
+    // ExtCreateRegion takes one block: a header, then the rectangles.
+    const size_t runBytes = runs.size() * sizeof(RECT);
+    std::vector<uint8_t> block(sizeof(RGNDATAHEADER) + runBytes);
+    auto* data = reinterpret_cast<RGNDATA*>(block.data());
+    data->rdh.dwSize = sizeof(RGNDATAHEADER);
+    data->rdh.iType = RDH_RECTANGLES;
+    data->rdh.nCount = static_cast<DWORD>(runs.size());
+    data->rdh.nRgnSize = static_cast<DWORD>(runBytes);
+    data->rdh.rcBound = bound;
+    std::memcpy(data->Buffer, runs.data(), runBytes);
     // The caller owns the returned region.
-    return region;
+    return ExtCreateRegion(nullptr, static_cast<DWORD>(block.size()), data);
 }
